The accounts window tests are meant to prove that a deletion is confirmed first, but a scripted Yes or No that nobody asks for goes unnoticed. `states()` says every scripted answer must be taken, yet a Delete that stopped asking would still pass. Make the tests fail when an answer is left over as well as when a question finds none. Hold `newAccount`, `deletionEndsWithTheTransaction` and `nameKeepsTheCaseTyped` to the same rule, and have them notice unexpected messages. Also cover a second Delete after one that was answered No.

The comment in `states()` says that every scripted yes or no must have been taken by a question, but the line under it compares `f.dialogs.unanswered` with 0. In `ScriptedDialogs` that counter goes up only when a question or file dialog finds its queue empty. It measures the opposite mistake: a dialog for which the test prepared nothing. An answer that stays in the `answers` queue because no question was asked leaves `unanswered` at 0, so the check passes.

This matters most for deleting an account, because the confirmation is the behaviour that the scripted answers exist to prove. Take the row "Delete answered Yes", which runs "yes" and then "delete" over two accounts. It expects "veli" in the list and "ali,veli" committed. Suppose the window lost its confirmation and deleted the row at once. The list would still hold "veli", the catalogue would still hold both names, no message would appear and `unanswered` would be 0. Every comparison would hold although the user was never asked.

With the new check, the same broken window gives "0 asked, 0 unanswered, 1 left over", while the row expects "1 asked, 0 unanswered, 0 left over", so it fails and the text says why. For the window as it should behave, the question takes the Yes from the queue, both texts are equal and the row passes. A row that scripts no answer expects "0 asked, 0 unanswered, 0 left over", so a question that appears where none belongs still fails, as it does today.

The smallest repair would be one more line in `states()` that requires `answers` to be empty. That closes the hole there, but a failure would only report that a list was not empty, and the other tests would need the same pair of lines. I prefer a small helper, `questions()`, that puts the three numbers into one text, and a second one, `answered()`, that builds the text expected when all went well. A text compared with `QCOMPARE` shows both sides on failure, and the tests already compare names as joined text in the same way.

The helpers return values and do not compare inside themselves. A failing `QCOMPARE` returns only from the function it stands in, so a checking helper would record the failure and let the calling test run on. With the comparison in the test function, the test stops at the first wrong result, as it does for the other checks.

For `states()` I do not want another data column. The expected number of questions follows from the commands: each "yes" or "no" in the list stands for exactly one question. Counting both words in `commands` gives the number, and a row cannot disagree with its own script. A delete refused because one account is left needs no special treatment. The row "then the other is the last" scripts one answer for two deletes, and it already passes with `unanswered` at 0, so the refused delete asks nothing.

The table can also say something about repeated deletes. I add one row that answers No and then Yes, and one that answers No twice. After the first No the row must still be there for the second delete. The No and Yes row therefore ends with "veli" listed and "ali,veli" committed, while the row with two refusals keeps "ali,veli" in both places. Each scripts two answers and so expects two questions. A window that remembered the first No and stopped asking would leave one answer over and fail.

`deletionEndsWithTheTransaction` has the same weakness in another form. It scripts a Yes in both of its runs, but it compares only the record count and the committed names, so it would not notice a missing confirmation either. Both runs use one `Fixture`, and the recorded calls accumulate in it. The expected count is therefore 1 after the run that ends in Cancel and 2 after the run that ends in Save. Checking after each run tells which of them went wrong.

Messages belong to the same gap. A refused or failed step shows its text and stops, and these tests would then fail later on a name or a count without saying why. I compare `f.messages()` with an empty list in the deletion test, in `newAccount` and in `nameKeepsTheCaseTyped`, and after each Save this comes ahead of the comparisons of the saved data. The last two script no answers, so they also expect 0 questions. A Save that goes through should say nothing, which the table's successful Save rows probably establish already.

The existing guarantee has to survive the change. The number of unanswered dialogs is still part of the compared text and still has to be 0, so the new comparison is stricter than the old one. I check only how many questions were asked, not their wording, because the sentence of the confirmation is set by the window and I would have to confirm it there first. Nothing in the window has to change for any of this.

@@ -64,6 +64,23 @@
         .committed("select list(coalesce(kullanici_adi, '-'), ',') from "
                    "(select kullanici_adi from kullanici order by id)")
         .toString();
+}
+
+// How the questions went: how many were asked, how many dialogs found no scripted answer, and how
+// many scripted answers no question took. dialogs.unanswered alone tells only the second, so an
+// answer left over because nothing was asked has to be counted here.
+QString questions(const Fixture &f)
+{
+    return QString("%1 asked, %2 unanswered, %3 left over")
+        .arg(f.dialogs.callsOf(ScriptedDialogs::Kind::Question).size())
+        .arg(f.dialogs.unanswered)
+        .arg(f.dialogs.answers.size());
+}
+
+// What questions() gives when count questions were asked and each took one scripted answer.
+QString answered(int count)
+{
+    return QString("%1 asked, 0 unanswered, 0 left over").arg(count);
 }
 
 } // namespace
@@ -108,6 +125,15 @@
     // The row leaves the list but stays committed until a Save.
     QTest::newRow("Delete answered Yes")
         << TwoUsers << QStringList{"yes", "delete"} << browsing << QStringList{} << "veli"
+        << "ali,veli";
+    // Every delete asks anew: a No keeps the row for the next delete, which the next answer decides.
+    QTest::newRow("Delete answered No, then Yes")
+        << TwoUsers << QStringList{"no", "delete", "yes", "delete"} << browsing << QStringList{}
+        << "veli"
+        << "ali,veli";
+    QTest::newRow("Delete answered No twice")
+        << TwoUsers << QStringList{"no", "delete", "no", "delete"} << browsing << QStringList{}
+        << "ali,veli"
         << "ali,veli";
     // The guard counts the rows in the list: with one listed and two still committed, the second
     // delete is refused.
@@ -190,8 +216,10 @@
     steps(w, f).run(commands);
     QTEST(steps(w, f).state(), "state");
     QTEST(f.messages(), "messages");
-    // Every scripted yes or no must have been taken by a question.
-    QCOMPARE(f.dialogs.unanswered, 0);
+    // Every scripted yes or no must have been taken by a question of its own, and no question may
+    // have gone without one.
+    const int scripted = int(commands.count(QString("yes")) + commands.count(QString("no")));
+    QCOMPARE(questions(f), answered(scripted));
     // "listed" is compared only while the window is open, so for the closing rows it goes
     // unchecked.
     if (w.isVisible()) {
@@ -215,6 +243,9 @@
     w.show();
     steps(w, f).run({"add", "name=can", "password=gizli", "save"});
 
+    // A Save that goes through shows no message and asks nothing.
+    QCOMPARE(f.messages(), QStringList());
+    QCOMPARE(questions(f), answered(0));
     // YONETICI is "False" and the other flags are left empty.
     QCOMPARE(f.committed("select sifre || '/' || yonetici || '/' || coalesce(ekle, '-') || "
                          "coalesce(sil, '-') || coalesce(degistir, '-') || coalesce(incele, '-') "
@@ -246,8 +277,14 @@
     steps(w, f).run({"yes", "delete", "change", "cancel"});
     QCOMPARE(w.dataSet()->recordCount(), 2);
     QCOMPARE(names(f), QString("ali,veli"));
+    // Only the delete asked; Change and Cancel did not, and no step was refused.
+    QCOMPARE(f.messages(), QStringList());
+    QCOMPARE(questions(f), answered(1));
     // The same steps ending in Save commit the delete.
     steps(w, f).run({"yes", "delete", "change", "save"});
+    // The dialogs keep the calls of both runs: the second delete asked again.
+    QCOMPARE(f.messages(), QStringList());
+    QCOMPARE(questions(f), answered(2));
     QCOMPARE(names(f), QString("veli"));
     QCOMPARE(w.dataSet()->recordCount(), 1);
 }
@@ -264,6 +301,9 @@
     TFrm_Kullanici w;
     w.show();
     steps(w, f).run({"add", "name=can", "password=gizli", "save"});
+    // The Save went through without a message or a question.
+    QCOMPARE(f.messages(), QStringList());
+    QCOMPARE(questions(f), answered(0));
     // "can" stays lower case with the filter active.
     QCOMPARE(names(f), QString("ali,can"));
 }
